The AVX2 row kernels no longer match the row-kernel interface or the description at the top of their own file. The table puts a plane-split function where `RowKernels` holds a pointer to the plane kernels. Leftover columns go to free functions that the interface does not declare, and leftover blocks go to a plain loop. Sharpening covers only eight pixels per step and stores them one by one. The kernels also lack the stack realignment required on 32-bit x86. Bring the file into line with the interface and its description, with every output unchanged.

I start from the table at the bottom, because that is where the mismatch is hard. The second entry of `avx2_row_kernels` is `avx2::split_planes`, a function. The second member of `RowKernels` is `const yc48_kernels::PlaneKernels* planes`, a pointer to a table of plane kernels. A function cannot initialise that pointer, so this file and the interface cannot build together. The selector's `fill_kernels` copies a rung and then sets `planes` for the CPU's level, so the right value here is `nullptr`.

Once the table no longer takes `split_planes`, nothing in this file needs it. Its helpers `high_half`, `interleave_round` and `two_groups`, the constant `split_pixels` and the include that brings `copy_planes` serve only the split. I remove them together. Keeping a second AVX2 split beside the one the plane layer supplies would leave two versions of the same interleaving to keep in step.

The leftovers have the same kind of problem. `mark_line_pixels`, `sharpen_pixels` and `paint_pixels` finish with calls such as `line_sharpen::paint_pixels(...)`. The row header declares the variants as tables, not as free functions with those names. The SSE2 kernels are reachable as members of `sse2_row_kernels`, so the leftovers go there. This costs one indirect call per stretch, which is small beside the work of a row. It also keeps the rule in the heading that no shared code is compiled here for AVX2.

`block_verdicts` breaks that heading in another way. It handles 32 blocks at a time and then finishes the rest in a scalar loop. For a width of 64, `last_block` is 61, so there are 62 blocks: one step covers blocks 0 to 31 and the plain loop does the other 30. Handing the rest to the SSE2 kernel gives it `width - c`, which is 32 here, and pointers moved on by `c`.

That handover has one boundary to respect. The kernel requires a width of at least 3, and `c <= last_block` means exactly `width - c >= 3`, so the call is valid whenever a block is left. At width 35 there are 33 blocks and the SSE2 kernel gets the minimum width of 3. At width 34 the single step covers all 32 blocks and no valid call remains, so that branch only copies the last verdict into the two end columns, as the present code does.

The handed-over part gives the same bits. A block of the shorter row that starts at column `k` reads the same nine flags as block `c + k` of the full row. The SSE2 kernel also fills the last two columns from its own last block, which is the last block of the full row. The count still wraps modulo 256, because the interface defines it that way for every variant.

Sharpening is the largest piece. `sharpen_eight` works on eight pixels, and its comment says the SSE2 kernel does the same eight, so AVX2 gains no columns per step there, although the heading promises twice as many. After computing its result in a vector it stores it to `new_y`, writes each `target[k].y` in a scalar loop, and may run a second loop to clear the chroma of overflowing pixels. I want sixteen pixels per step and a vector write-back.

The arithmetic stays with `new_luma`, called twice on eight 32-bit lanes each. `_mm256_packs_epi32` works within 128-bit lanes, so its output has the two middle quarters swapped. A `_mm256_permute4x64_epi64` puts the sixteen words back in pixel order. The clamp to 0 and 4096 and the overflow test `packed > 4096` are the same as now, only wider. The second call reads window columns up to index 19, which is what pixel 15 needs with its five columns.

The write-back has to spread one word per pixel over three interleaved samples. Sixteen pixels are 48 samples in three vectors, and a byte shuffle stays in its lane, so each lane must first hold the group of eight pixels that its samples belong to. The order is first and first, first and second, then second and second. A constant table of shuffle bytes then puts luminance words on Y samples and zero elsewhere, and a second one does the reverse for the chroma samples. Being `constexpr`, neither is rebuilt per call.

With those picks, one blend covers both scalar loops. The replacement vector holds the new luminance on Y samples and zero on Cb and Cr. The mask takes `marked` on Y samples and `overflowing` on chroma samples. Suppose a marked pixel has Cb = 50 and Cr = -30, and `new_luma` yields 6000 for it. The present lines write Y = 4096 and set Cb and Cr to 0. The new ones select 4096, 0, 0 through the blend. If `new_luma` yields 800, both write Y = 800 and leave 50 and -30 alone.

There is one difference in how unmarked pixels are treated inside a step. The present code writes their `y` back from the `luma` plane, while the blend leaves what `memcpy` put into `target`. The interface says that `luma` is the luminance of the source pixels, so the two values are equal. A step without any mark is still just the copy, now tested with `_mm_testz_si128` on sixteen flags instead of a 64-bit integer on eight.

The leftover of a stretch changes size but not meaning. For a count of 47, the present code handles 40 pixels itself and passes 7 on; the new code handles 32 and passes 15 on. For a count of 40 the present code passes none on, while the new code passes 8. The SSE2 kernel must match the scalar model for any count, so the split point cannot show in the output. I considered keeping an eight-pixel step for that middle case, but it would keep the old path alive for at most one step per stretch.

Two smaller things belong to the same alignment. The interface asks every SIMD kernel called through a pointer to re-align its stack on 32-bit x86, where the host promises only 4 bytes, and none of the four kernels here carries `FILTER_PLUGIN_ENTRY`. Some compilers probably realign functions with 32-byte spills anyway, but I do not want to depend on that. The private `max_luma` and `gain_unit` repeat `luma_maximum` and `line_sharpen::gain_unit`, both with the same values, so the shared names replace them.

A test should compare this table with the scalar one byte for byte. For sharpening it should run counts from 0 to about 50, with single marks at each of the sixteen positions, and with results below 0, inside the range and above 4096, so that a wrong lane or pick shows. For blocks, widths 3, 34, 35, 64 and 66 cover the no-step, exact-step and minimum-leftover cases. Marking and painting need counts just below, at and above 16. It should also confirm that the filled AVX2 table has a non-null `planes`.

@@ -1,12 +1,13 @@
 // AVX2 variants of the row kernels, twice the columns of the SSE2 ones per
 // step and the same operations on each lane. The columns a step leaves over
-// go to the SSE2 kernels, so that no code shared with the rest of the plug-in
-// is compiled here for AVX2 (the linker could keep that copy for everyone).
+// go to the SSE2 kernels through their table, so that no code shared with the
+// rest of the plug-in is compiled here for AVX2 (the linker could keep that
+// copy for everyone).
 #include <cstring>
 
 #include <immintrin.h>
 
-#include "line_sharpen/pixel_planes.h"
+#include "host_interface/filter_plugin.h"
 #include "line_sharpen/row_kernels.h"
 
 namespace line_sharpen::avx2 {
@@ -20,51 +21,9 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-// Sixteen pixels, 48 interleaved samples: the lower 128-bit lanes take the
-// first eight pixels, the upper ones the next eight, so that the in-lane
-// interleaving rounds of the SSE2 split sort both groups at once and each
-// component comes out as sixteen consecutive samples.
-inline __m256i high_half(__m256i v) {
-    return _mm256_unpackhi_epi64(v, v);
-}
-
-inline void interleave_round(__m256i& a, __m256i& b, __m256i& c) {
-    const __m256i next_a = _mm256_unpacklo_epi16(a, high_half(b));
-    const __m256i next_b = _mm256_unpacklo_epi16(high_half(a), c);
-    const __m256i next_c = _mm256_unpacklo_epi16(b, high_half(c));
-    a = next_a;
-    b = next_b;
-    c = next_c;
-}
-
-inline __m256i two_groups(const __m128i* samples, int v) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(load_half(samples + v)),
-                                   load_half(samples + 3 + v), 1);
-}
-
-constexpr int32_t split_pixels = 16;
-static_assert(sizeof(PixelYC) * split_pixels == 3 * sizeof(__m256i));
-
-void split_planes(const PixelYC* pixels, int32_t count, int16_t* y, int16_t* cb, int16_t* cr) {
-    int32_t i = 0;
-    for (; i + split_pixels <= count; i += split_pixels) {
-        const auto* samples = reinterpret_cast<const __m128i*>(pixels + i);
-        __m256i a = two_groups(samples, 0);
-        __m256i b = two_groups(samples, 1);
-        __m256i c = two_groups(samples, 2);
-        interleave_round(a, b, c);
-        interleave_round(a, b, c);
-        interleave_round(a, b, c);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), a);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + i), b);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + i), c);
-    }
-    copy_planes(pixels + i, count - i, y + i, cb + i, cr + i);
-}
-
 // The tests of mark_line_pixels sixteen columns at a time.
-void mark_line_pixels(const DetectionRows& rows, int32_t count, const DetectionThresholds& t,
-                      uint8_t* flags) {
+FILTER_PLUGIN_ENTRY void mark_line_pixels(const DetectionRows& rows, int32_t count,
+                                          const DetectionThresholds& t, uint8_t* flags) {
     const __m256i difference = _mm256_set1_epi16(t.difference);
     const __m256i luma = _mm256_set1_epi16(t.luma);
     const __m256i band_low = _mm256_set1_epi16(static_cast<int16_t>(-t.chroma - 1));
@@ -99,13 +58,13 @@
     }
     const DetectionRows rest{rows.above + i, rows.centre + i, rows.below + i, rows.cb + i,
                              rows.cr + i};
-    line_sharpen::mark_line_pixels(rest, count - i, t, flags + i);
+    sse2_row_kernels.mark_line_pixels(rest, count - i, t, flags + i);
 }
 
 // The verdicts of 32 blocks at a time. The count wraps in a byte and is
 // compared unsigned, as the byte sum of the SSE2 kernel is.
-void block_verdicts(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, int32_t width,
-                    uint8_t* out) {
+FILTER_PLUGIN_ENTRY void block_verdicts(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2,
+                                        int32_t width, uint8_t* out) {
     const int32_t last_block = width - 3;
     const __m256i two = _mm256_set1_epi8(2);
     const __m256i ones = _mm256_set1_epi8(1);
@@ -122,17 +81,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c),
                             _mm256_and_si256(at_least_two, ones));
     }
-    for (; c <= last_block; ++c) {
-        const auto count = static_cast<uint8_t>(d0[c] + d0[c + 1] + d0[c + 2] + d1[c] + d1[c + 1] +
-                                                d1[c + 2] + d2[c] + d2[c + 1] + d2[c + 2]);
-        out[c] = count >= 2 ? 1 : 0;
-    }
-    out[width - 2] = out[last_block];
-    out[width - 1] = out[last_block];
-}
-
-constexpr int32_t max_luma = 4096;
-constexpr int32_t gain_unit = 128;
+    if (c <= last_block) {
+        // At least one block, so three columns, is left: a row of its own.
+        sse2_row_kernels.block_verdicts(d0 + c, d1 + c, d2 + c, width - c, out + c);
+    } else {
+        out[width - 2] = out[last_block];
+        out[width - 1] = out[last_block];
+    }
+}
+
 constexpr int32_t window_area = window_size * window_size;
 
 // new_luma of the SSE2 kernel on eight lanes: the same single-precision
@@ -150,55 +107,94 @@
     return _mm256_sub_epi32(_mm256_add_epi32(y, _mm256_set1_epi32(gains.offset_levels)), quotient);
 }
 
-// Eight pixels from `luma` on, at least one of them marked, as in the SSE2
-// kernel with all eight in one vector.
-void sharpen_eight(const int16_t* luma, PixelYC* target, const uint8_t* flags,
-                   const int32_t* window_columns, const SharpenGains& gains) {
-    const __m128i y = load_half(luma);
+constexpr int32_t sharpen_pixels_per_step = 16;
+static_assert(sizeof(PixelYC) * sharpen_pixels_per_step == 3 * sizeof(__m256i));
+
+// Byte picks that spread one word per pixel over the 48 samples of sixteen
+// pixels: `luma` fills the Y samples, `chroma` the Cb and Cr ones, and each
+// leaves the other samples zero. They count within a group of eight pixels.
+struct SamplePicks {
+    int8_t luma[96];
+    int8_t chroma[96];
+};
+
+constexpr SamplePicks sample_picks = [] {
+    SamplePicks picks{};
+    for (int b = 0; b < 96; ++b) {
+        const int sample = b / 2;
+        const auto from = static_cast<int8_t>(sample / 3 % 8 * 2 + b % 2);
+        picks.luma[b] = sample % 3 == 0 ? from : int8_t{-1};
+        picks.chroma[b] = sample % 3 == 0 ? int8_t{-1} : from;
+    }
+    return picks;
+}();
+
+// Sixteen words, one per pixel, as the three sample vectors need them: a byte
+// shuffle stays in its 128-bit lane, so each lane holds the group of eight
+// pixels that its samples belong to.
+struct GroupLanes {
+    __m256i of_vector[3];
+};
+
+inline GroupLanes group_lanes(__m256i words) {
+    return {{_mm256_permute2x128_si256(words, words, 0x00), words,
+             _mm256_permute2x128_si256(words, words, 0x11)}};
+}
+
+// The window sums of eight pixels.
+inline __m256i window_sums(const int32_t* window_columns) {
     __m256i sum = load(window_columns);
     for (int32_t j = 1; j < window_size; ++j) {
         sum = _mm256_add_epi32(sum, load(window_columns + j));
     }
-    const __m256i wide = new_luma(sum, _mm256_cvtepi16_epi32(y), gains);
-    const __m128i packed =
-        _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
-    const __m128i limited =
-        _mm_min_epi16(_mm_max_epi16(packed, _mm_setzero_si128()), _mm_set1_epi16(max_luma));
-    const __m128i marked =
-        _mm_cmpgt_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(flags))),
-                        _mm_setzero_si128());
-    const __m128i result = _mm_blendv_epi8(y, limited, marked);
-    alignas(16) int16_t new_y[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(new_y), result);
-    for (int32_t k = 0; k < 8; ++k) {
-        target[k].y = new_y[k];
-    }
-    const int overflowing =
-        _mm_movemask_epi8(_mm_and_si128(marked, _mm_cmpgt_epi16(packed, _mm_set1_epi16(max_luma))));
-    if (overflowing != 0) {
-        for (int32_t k = 0; k < 8; ++k) {
-            if ((overflowing >> (2 * k)) & 1) {
-                target[k].cb = 0;
-                target[k].cr = 0;
-            }
+    return sum;
+}
+
+// Sixteen pixels from `luma` on, already copied to `target`: the marked ones
+// take their new luminance, and those it overflows lose their colour.
+void sharpen_sixteen(const int16_t* luma, PixelYC* target, const uint8_t* flags,
+                     const int32_t* window_columns, const SharpenGains& gains) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i maximum = _mm256_set1_epi16(luma_maximum);
+    const __m256i first = new_luma(window_sums(window_columns),
+                                   _mm256_cvtepi16_epi32(load_half(luma)), gains);
+    const __m256i second = new_luma(window_sums(window_columns + 8),
+                                    _mm256_cvtepi16_epi32(load_half(luma + 8)), gains);
+    // The pack works within lanes; the permutation restores the pixel order.
+    const __m256i packed =
+        _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i limited = _mm256_min_epi16(_mm256_max_epi16(packed, zero), maximum);
+    const __m256i marked = _mm256_cmpgt_epi16(_mm256_cvtepu8_epi16(load_half(flags)), zero);
+    const __m256i overflowing = _mm256_and_si256(marked, _mm256_cmpgt_epi16(packed, maximum));
+
+    const GroupLanes new_y = group_lanes(limited);
+    const GroupLanes y_taken = group_lanes(marked);
+    const GroupLanes colour_cleared = group_lanes(overflowing);
+    auto* to = reinterpret_cast<__m256i*>(target);
+    for (int v = 0; v < 3; ++v) {
+        const __m256i luma_pick = load(sample_picks.luma + 32 * v);
+        const __m256i chroma_pick = load(sample_picks.chroma + 32 * v);
+        const __m256i samples = _mm256_shuffle_epi8(new_y.of_vector[v], luma_pick);
+        const __m256i replaced =
+            _mm256_or_si256(_mm256_shuffle_epi8(y_taken.of_vector[v], luma_pick),
+                            _mm256_shuffle_epi8(colour_cleared.of_vector[v], chroma_pick));
+        _mm256_storeu_si256(to + v, _mm256_blendv_epi8(load(to + v), samples, replaced));
+    }
+}
+
+FILTER_PLUGIN_ENTRY void sharpen_pixels(const PixelYC* source, const int16_t* luma, PixelYC* target,
+                                        const uint8_t* flags, const int32_t* window_columns,
+                                        int32_t count, const SharpenGains& gains) {
+    const int32_t whole = count / sharpen_pixels_per_step * sharpen_pixels_per_step;
+    std::memcpy(target, source, static_cast<std::size_t>(whole) * sizeof(PixelYC));
+    for (int32_t i = 0; i < whole; i += sharpen_pixels_per_step) {
+        const __m128i step_flags = load_half(flags + i);
+        if (_mm_testz_si128(step_flags, step_flags) == 0) {
+            sharpen_sixteen(luma + i, target + i, flags + i, window_columns + i, gains);
         }
     }
-}
-
-void sharpen_pixels(const PixelYC* source, const int16_t* luma, PixelYC* target,
-                    const uint8_t* flags, const int32_t* window_columns, int32_t count,
-                    const SharpenGains& gains) {
-    const int32_t whole = count / 8 * 8;
-    std::memcpy(target, source, static_cast<std::size_t>(whole) * sizeof(PixelYC));
-    for (int32_t i = 0; i < whole; i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, flags + i, sizeof eight);
-        if (eight != 0) {
-            sharpen_eight(luma + i, target + i, flags + i, window_columns + i, gains);
-        }
-    }
-    line_sharpen::sharpen_pixels(source + whole, luma + whole, target + whole, flags + whole,
-                                 window_columns + whole, count - whole, gains);
+    sse2_row_kernels.sharpen_pixels(source + whole, luma + whole, target + whole, flags + whole,
+                                    window_columns + whole, count - whole, gains);
 }
 
 // Sixteen pixels, 48 samples in three vectors: each sample's flag is picked
@@ -217,7 +213,8 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(pick));
 }
 
-void paint_pixels(const PixelYC* source, PixelYC* target, const uint8_t* flags, int32_t count) {
+FILTER_PLUGIN_ENTRY void paint_pixels(const PixelYC* source, PixelYC* target, const uint8_t* flags,
+                                      int32_t count) {
     const __m256i highlight = _mm256_set1_epi16(highlight_value);
     // Vector v holds samples 16v .. 16v + 15 of the sixteen pixels: parts
     // (0, 1), (2, 0) and (1, 2) of the first and second group of eight.
@@ -237,7 +234,7 @@
             _mm256_storeu_si256(to + v, _mm256_blendv_epi8(highlight, load(from + v), unmarked));
         }
     }
-    line_sharpen::paint_pixels(source + i, target + i, flags + i, count - i);
+    sse2_row_kernels.paint_pixels(source + i, target + i, flags + i, count - i);
 }
 
 }  // namespace
@@ -247,7 +244,7 @@
 
 const RowKernels avx2_row_kernels = {
     "avx2",
-    avx2::split_planes,
+    nullptr,  // planes: filled by the selector
     avx2::mark_line_pixels,
     avx2::block_verdicts,
     avx2::sharpen_pixels,
